A font record can name a face that is not installed here, for example when the settings come from another computer. Unless that face is Courier, the editor and the message pane are left to whatever font the toolkit substitutes, which may be proportional or lack the letters of the record's character set. We want a font of the record's pitch that has those letters whenever the machine offers one, also where the installed face lacks them. The record's own face must remain the first choice. A blank stored face name should read as Courier, and a character set that is not a number as Cyrillic.

The file already cares about a missing face, but for one name. ResolveFamily compares the face with kDefaultFace, and if that family is absent it returns the family behind the system's fixed-pitch font. Any other face comes back unchanged. BaseFont then builds a QFont from a name that the font database may not know, sets a TypeWriter style hint and asks for fixed pitch. Those two settings are requests, so what Qt finally draws depends on the platform and can be a proportional font.

The second half of the problem is the character set. ReadFont stores it in lfCharSet, yet neither ResolveFamily nor BaseFont consults it. A substitute can therefore have the right pitch and still lack Cyrillic, in which case single letters probably come from some other family with different widths. The editor takes its font from ToEditorQFont and the message pane from ToQFont, so both want the answer in BaseFont, which is the natural shared place for it.

The record already contains what a good choice needs: the pitch and the character set. QFontDatabase, which the file uses already, can list the families that support a writing system and say whether a family is fixed pitch. The missing piece is a mapping from the Windows character set numbers to QFontDatabase::WritingSystem. I put it in a small table, kCharsetScripts. Turkish, Baltic and Central European all map to Latin, because Qt has no finer value for them. Number 1 and unlisted numbers map to Any, so they put no condition on the letters.

The simplest alternative is to widen ResolveFamily so that it replaces any missing face with the system's fixed family. I decide against that because it changes what family() reports. The Options dialog passes the result of ToQFont to the font chooser and turns the answer back into a record with FromQFont, so a replaced name could end up in the settings as if the user had chosen it. Someone who opens the settings on a machine without the face would then risk losing the original name.

QFont accepts a list of families and tries them in order, and family() reports the first. So I leave ResolveFamily's result in first position and append the stand-in behind it. If the face is installed later, it is used again with no change to the record. For a missing Courier the first family remains the system's real fixed family, as today. The lookup behind that moves into SystemFamily, because the stand-in needs the same lookup for the general font too.

The order of preference in StandInFamily is deliberate. If the face is installed and covers the writing system, the function returns an empty string and the font keeps its single family. Otherwise the system's own family of the record's pitch comes first, since it suits the desktop best, provided that it covers the writing system. After that comes the first listed family that supports the writing system and has the same pitch, with private families skipped. If nothing qualifies, the system family is still returned, because the right pitch without all the letters is better than an arbitrary pick.

Take a record with the face "Plant Mono", fixed pitch and character set 204, on a machine without that family. Today ResolveFamily returns "Plant Mono", the QFont has that one family, and the substitution is left to Qt. With the new code ScriptOf(204) gives Cyrillic and CanShow is false because the family is not installed. If the system's fixed family covers Cyrillic, the QFont holds "Plant Mono" followed by that family. family() still returns "Plant Mono", while the text is drawn in the second one.

An installed face that lacks the letters goes through the same steps. If "Plant Mono" is present but has only Latin, it still draws what it can, and the stand-in is the next family Qt should consult for the Cyrillic letters. That matters for a fixed-pitch editor, where letters borrowed from a proportional family break the columns.

Now that lfCharSet influences the result, the way it is read matters more. For a stored value such as "russian", toInt() gives 0 today, and 0 is the Western set, so the stand-in would be chosen for Latin letters. I use the overload of toInt that reports success and fall back to kDefaultCharset when the conversion fails. A number still goes through the 0xFF mask, so 460 gives 204 before and after. The size line just above already replaces an unreadable value, because 0 points is out of its range, so this follows the same attitude.

A blank face name is the other value that leaves nothing to look up. The default passed to value() applies when the key is missing, but a key that is present with an empty string gives an empty lfFaceName. ReadFont will treat a name that is empty or consists of spaces as kDefaultFace, and the existing Courier handling then takes over. This is visible to callers: the Options dialog describes such a record as Courier, and writing the settings back stores that name. I accept that, since a blank name carries no choice worth preserving.

Some limits follow from the record itself. ReadFont sets lfPitchAndFamily to kFixedPitch for each record it reads, so a missing proportional face from the settings gets a fixed-pitch stand-in. That agrees with the hints BaseFont already sets for such a record, and the stored values contain no pitch that could say otherwise. A record with another pitch value, such as one made from a font dialog's answer, gets the general system font as its first candidate instead.

The cost is small. A covered face needs a lookup in the font database and a check of its writing systems, and the scan over families runs only when both the face and the system family fail. BaseFont runs when a font is applied or handed to the dialog, probably never during painting, so I see no reason to store the result anywhere. The check against font.families() prevents a duplicate when a missing Courier has already resolved to the same system family.

Tests should pin down the parts that do not depend on which fonts a machine has. ReadSettings should give Courier for a blank name and 204 for a character set that is not a number, while a value such as 460 still gives 204. For a made-up face, family() of both converted fonts should equal that face, and on a machine with a usable system font families() should hold a second entry. Where the system's fixed family covers Cyrillic, that entry should be this family for a fixed-pitch record with character set 204. The existing checks on Courier's size and metrics should hold as they are, because the first family for it does not change.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace t16 {
 
@@ -28,12 +29,41 @@
 // original tool, but beside the port the link remembers.
 constexpr const char* kVerifyWriteKey = "Link/VerifyWrite";
 
+// The character set numbers a record may hold, as Windows defines them, and
+// the writing system whose letters each one calls for. Number 1, the default
+// set, and any number not listed call for no writing system in particular.
+struct CharsetScript {
+  int charset;
+  QFontDatabase::WritingSystem script;
+};
+constexpr CharsetScript kCharsetScripts[] = {
+    {0, QFontDatabase::Latin},  // Western
+    {2, QFontDatabase::Symbol},
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Latin},  // Turkish
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {186, QFontDatabase::Latin},     // Baltic
+    {204, QFontDatabase::Cyrillic},  // kDefaultCharset
+    {222, QFontDatabase::Thai},
+    {238, QFontDatabase::Latin},  // Central European
+};
+
 LogFont ReadFont(const QSettings& settings, const FontKeys& keys) {
   LogFont font;
   font.lfHeight = -settings.value(keys.size, kDefaultPoints).toInt();
   if (font.lfHeight > -kMinPoints || font.lfHeight < -kMaxPoints) font.lfHeight = -kDefaultPoints;
-  font.lfFaceName = settings.value(keys.name, kDefaultFace).toString().left(kFaceNameLimit);
-  font.lfCharSet = settings.value(keys.charset, kDefaultCharset).toInt() & 0xFF;
+  // A blank name or a character set that is no number counts as missing.
+  const QString face = settings.value(keys.name, kDefaultFace).toString().left(kFaceNameLimit);
+  font.lfFaceName = face.trimmed().isEmpty() ? kDefaultFace : face;
+  bool isNumber = false;
+  const int charset = settings.value(keys.charset, kDefaultCharset).toInt(&isNumber);
+  font.lfCharSet = isNumber ? (charset & 0xFF) : kDefaultCharset;
   font.lfPitchAndFamily = kFixedPitch;
   return font;
 }
@@ -44,16 +74,51 @@
   settings.setValue(keys.charset, font.lfCharSet);
 }
 
+// The family the system really draws, not an alias such as "monospace", so
+// that the font dialog finds it in its list.
+QString SystemFamily(QFontDatabase::SystemFont type) {
+  return QFontInfo(QFontDatabase::systemFont(type)).family();
+}
+
 // "Courier" is the family every Windows installation has; where it is
 // missing the system's own fixed-pitch family stands in for it, so that a
 // fresh installation shows a monospaced editor everywhere.
 QString ResolveFamily(const QString& face) {
   if (face.compare(kDefaultFace, Qt::CaseInsensitive) == 0 && !QFontDatabase::hasFamily(face)) {
-    // The family the system really draws, not an alias such as "monospace",
-    // so that the font dialog finds it in its list.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    return SystemFamily(QFontDatabase::FixedFont);
   }
   return face;
+}
+
+QFontDatabase::WritingSystem ScriptOf(int charset) {
+  for (const CharsetScript& entry : kCharsetScripts) {
+    if (entry.charset == charset) return entry.script;
+  }
+  return QFontDatabase::Any;
+}
+
+// Whether the family is installed and has the letters of the writing system.
+bool CanShow(const QString& family, QFontDatabase::WritingSystem script) {
+  if (!QFontDatabase::hasFamily(family)) return false;
+  return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// What helps out where the family cannot show the record's character set: the
+// system's own family of the record's pitch, or, if that one cannot either,
+// the first installed family of that pitch that can. Empty if no help is
+// needed.
+QString StandInFamily(const QString& family, const LogFont& record) {
+  const QFontDatabase::WritingSystem script = ScriptOf(record.lfCharSet);
+  if (CanShow(family, script)) return QString();
+  const bool fixed = record.lfPitchAndFamily == kFixedPitch;
+  const QString system = SystemFamily(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+  if (CanShow(system, script)) return system;
+  const QStringList candidates = QFontDatabase::families(script);
+  for (const QString& candidate : candidates) {
+    if (QFontDatabase::isPrivateFamily(candidate)) continue;
+    if (QFontDatabase::isFixedPitch(candidate) == fixed) return candidate;
+  }
+  return system;  // the right pitch at least
 }
 
 QFont BaseFont(const LogFont& record) {
@@ -63,6 +128,11 @@
     font.setFixedPitch(true);
   }
   if (record.PointSize() > 0) font.setPointSize(record.PointSize());
+  // Behind the record's own face, so that family() still names that face.
+  const QString standIn = StandInFamily(font.family(), record);
+  if (!standIn.isEmpty() && !font.families().contains(standIn)) {
+    font.setFamilies(font.families() << standIn);
+  }
   return font;
 }
 
